The PDU log driver tests join the summary, the detail and "PDU.log" into one text before they look for a credential. A failure therefore does not say where the credential showed, and "PDU.bak" is left out of that search. They also run with every box on only. The credential checks should search each pane, the file and its backup separately and name the place in the failure. In direct-control mode, the tests should also cover Text alone, Binary alone and boxes switched off, because a masking fault can depend on those choices.

These tests exist to show that a credential carried by a PDU never reaches anything a person can read. The present Shown refreshes the window and then returns the summary pane, the detail pane and the contents of "PDU.log" as one string. ExpectHidden searches that string for three spellings of the secret: the text itself, the hex bytes and the index digits. The search is sound for what it covers, but it throws away the most useful fact about a failure, which is the place where the secret was found.

The second weakness is the backup. The rotation test reads "PDU.bak" directly, so the log demonstrably moves there once it passes kLogFileRotateSize. Shown reads "PDU.log" and nothing else from the disk. If a test logs enough to trigger the move, the older entries leave the file that ExpectHidden reads, and the search goes on without them. The detail pane probably still holds most of those entries, but the backup is a file in its own right and should be searched as one.

The third weakness is the choice of boxes. LogWindow sets all four options to 1, and its comment gives a good reason: a PDU that is filtered out must not pass for a masked one. That is the right starting point, but it means Text and Binary are only ever exercised together. A fault that appears when one format is on without the other would go unnoticed, and so would a box that no longer filters anything.

The joined text has the same weakness for positive checks. A pattern that ends in a bare "\n" can only match the panes, while "remoteuser" can match in the panes or in the file. Finding it in the joined string does not prove that the file received the record. An empty "PDU.log" would satisfy every search for a hidden secret, so the file needs a positive check of its own.

I make the places explicit. Places refreshes the window once and returns four named texts: the summary, the detail, "PDU.log" and "PDU.bak". Shown joins them, so the existing checks that only ask whether something was logged keep working as they are. ExpectHidden goes through the places and the three spellings, and its message names both the spelling and the place.

Take the secret Zq5RemotePw as an example, and suppose it stood unmasked in "PDU.bak" alone. Under the present lines the backup is not part of the string, so all three searches return npos and the check passes. Under the new lines the search of the fourth place finds it, and the failure reads "direct mode: Zq5RemotePw is shown as text in PDU.bak". If the same secret stood only in the detail, the present check would fail too, but it would say no more than that the secret is shown.

The alternative is to append the backup to the joined string and leave the rest alone. That closes the gap on the disk with one more line, but the person reading a failure still has to find out which of four texts is at fault. Searching each text separately costs a short loop and also removes any chance of a match that spans the end of one text and the start of the next.

For the boxes I add Choose, which sets the options and then clears both panes. Clearing matters because the driver is already connected when a direct-control test body runs, and the panes may hold entries printed under the earlier choice. The disk is left alone, since a test can compare the file's contents before and after. The direct-control credentials move into one list in the fixture, so that each test that searches for them uses the same eleven strings.

The test of a single format queries the communities, the NE accounts and the remote NEs, first with Text alone and then with Binary alone. Absence alone would prove little, so it also looks at remoteuser, the user name in the same remote NE row as a password. With Text alone the detail must hold the word and not its hex bytes; with Binary alone it must hold " 72 65 6d 6f 74 65 75 73 65 72" and not the word. This also shows that the hex spelling ExpectHidden searches for is one the log really produces.

In both rounds the binding name of that user name must be in the detail, because the name is printed whichever format the value takes. I spell it out as a full OID ending in 26.4.1.5.1, which is the expansion of the row that the fixture hands to the simulated NE. If that name were missing, the PDU never reached the detail and the two value checks would mean nothing.

The other new test switches boxes off. With Text and Binary both off, a query must still add a RESPONSE to the summary while the file and its backup stay as they were; the log's own description says that an entry is written only with one of the two formats on. With the box for requests and responses off, the summary must count the response but the detail must not hold the binding. With the trap box off, the traps must be counted in the summary and be absent from the detail and the disk.

Timing needs care with traps, because they arrive on another thread. The present wait looks at the summary only, and the entry may reach the file a moment later. I therefore wait until the proxied community's binding is on the disk before the secrets are searched for. In the trap-off case that kind of wait is impossible, since nothing is supposed to arrive. There the wait for two traps in the summary helps: the listening thread probably handles them one after the other, so the first one is finished by then.

Sending the traps becomes a fixture step, because two tests need the same pair and the same wait. It uses fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. When the text on disk is compared, I use a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole log twice.

No existing check is lost. The secrets searched for in direct-control mode are the same eleven, now looked for in four places instead of one joined text. The rotation test keeps its own look at the moved text for adm1n and then runs the full search as well, at a point where "PDU.bak" is known to have content. The server test additionally waits for the log-on name to be in the file, so its digest search covers a file that really holds the log-on record.

@@ -1,13 +1,15 @@
 // The PDU log window fed by the real drivers: the server driver against the
 // server simulator, the direct-control driver against the simulated NE
-// (snmpd), with every box on and "PDU.log" written. What the peers carry as
+// (snmpd), with every box on and "PDU.log" written, in direct-control mode
+// also with Text or Binary alone and with boxes off. What the peers carry as
 // credentials (password digests, NE passwords, communities, the messages'
-// own communities) never shows in the panes or the file, while the PDUs
-// that carry them do.
+// own communities) never shows in the panes, the file or its backup, while
+// the PDUs that carry them do.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PduLogDlg.h"
@@ -47,23 +49,57 @@
     // up while dir still exists.
     ~LogWindow() { SetWorkingDirectory(""); }
 
-    // What the panes show after a refresh, and the file.
+    // One of the places where the log can be read.
+    struct Place {
+        const char* name;
+        std::string text;
+    };
+    // The panes after a refresh, the file, and the backup it moves to past its size.
+    std::vector<Place> Places()
+    {
+        window.Refresh();
+        return {{"the summary", window.GetDlgItemText(IDC_PDU_SUMMARY)},
+                {"the detail", window.GetDlgItemText(IDC_PDU_DETAIL)},
+                {"PDU.log", ReadFile(dir.File("PDU.log"))},
+                {"PDU.bak", ReadFile(dir.File("PDU.bak"))}};
+    }
+    // All places joined, for checks that only ask whether something was logged at all.
     std::string Shown()
     {
-        window.Refresh();
-        // Summary, detail and file are joined into one string, so a single search covers all
-        // three. A hit therefore does not tell which of them holds the text.
-        return window.GetDlgItemText(IDC_PDU_SUMMARY) + window.GetDlgItemText(IDC_PDU_DETAIL) +
-               ReadFile(dir.File("PDU.log"));
-    }
-    // Looks for the secret in three spellings. For "ab" these are the text itself, " 61 62" as the
-    // binary dump writes it, and ".97.98" as it would appear when a table index is built from it.
+        std::string shown;
+        for (const Place& place : Places())
+            shown += place.text;
+        return shown;
+    }
+    // What is on the disk, the older entries first. The file is read before the backup, so that
+    // entries moved in between are read twice and not missed.
+    std::string Filed()
+    {
+        const std::string file = ReadFile(dir.File("PDU.log"));
+        return ReadFile(dir.File("PDU.bak")) + file;
+    }
+    // An entry may reach the disk a moment after it reached the panes.
+    bool WaitForFiled(const std::string& text)
+    {
+        return WaitFor([&] { return Filed().find(text) != std::string::npos; });
+    }
+    // Sets the boxes and empties the panes, which then hold what these boxes let through.
+    void Choose(const PduLogOptions& boxes)
+    {
+        window.Texts().SetOptions(boxes);
+        window.Texts().Clear();
+    }
+    // Looks for the secret in three spellings at each place. For "ab" these are the text itself,
+    // " 61 62" as the binary dump writes it, and ".97.98" as it would appear when a table index is
+    // built from it.
     void ExpectHidden(const std::string& secret, const char* what)
     {
-        const std::string shown = Shown();
-        EXPECT_EQ(shown.find(secret), std::string::npos) << what << " " << secret << " is shown";
-        EXPECT_EQ(shown.find(HexOf(secret)), std::string::npos) << what << " " << secret << " is shown in hex";
-        EXPECT_EQ(shown.find(OidDigitsOf(secret)), std::string::npos) << what << " " << secret << " is an index";
+        const std::pair<std::string, const char*> spellings[] = {
+            {secret, "text"}, {HexOf(secret), "hex"}, {OidDigitsOf(secret), "an index"}};
+        for (const Place& place : Places())
+            for (const auto& [spelling, form] : spellings)
+                EXPECT_EQ(place.text.find(spelling), std::string::npos)
+                    << what << " " << secret << " is shown as " << form << " in " << place.name;
     }
 
     // Declared first and so destroyed last: the window and the host are gone before the directory
@@ -102,6 +138,7 @@
     EXPECT_NE(shown.find("Client->Server\n"), std::string::npos);
     EXPECT_NE(shown.find("CID:26(ACCOUNT) FID:15(LOGON)\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("admin"), std::string::npos) << "the log-on record is shown";
+    EXPECT_TRUE(log->WaitForFiled("admin")) << "the log-on record is in the file";
     // User name and password are the same word here and the name is meant to be visible, so only
     // the digest can be searched for.
     log->ExpectHidden(Digest10("admin"), "the log-on digest");
@@ -160,6 +197,15 @@
                                          "ent.2.1.26.4.1.6.1 STRING rw Zq5RemotePw\n"
                                          "ent.2.1.26.4.1.7.1 INTEGER ro 1\n"
                                          "ent.2.1.26.4.1.8.1 INTEGER rw 1\n";
+    // As the detail names them: the user name of the remote NE above, which is no credential, and
+    // the community a proxy adds to a trap.
+    static constexpr const char* kUserBinding = ".1.3.6.1.4.1.32473.1300.2.1.26.4.1.5.1: ";
+    static constexpr const char* kTrapCommunityBinding = ".1.3.6.1.6.3.18.1.4.0: ";
+    // "adm1n", "private" and "public" are not set by these tests; they belong to the NE's sample
+    // data.
+    static constexpr const char* kSecrets[] = {kRead,       kWrite,      "Zq3TrapMgr", "Zq4Remote",
+                                               "Zq5RemotePw", "Zq6TrapV1", "Zq7TrapV2",  "Zq8Proxied",
+                                               "adm1n",     "private",   "public"};
 
     void SetUp() override
     {
@@ -195,6 +241,32 @@
         return driver.RequestEmsMsg(test::Pass(), &msg, &reply, 0, -2, 0);
     }
 
+    // Traps, v1 and v2c, the second as a proxy passes it on with the
+    // community of the trap it received. Returns once the summary has both.
+    void SendTraps()
+    {
+        ASSERT_TRUE(WaitFor([&] { return driver.TrapThreadRunning(); }));
+        const std::string to = "127.0.0.1:" + std::to_string(settings.trapPort);
+        // After the enterprise OID and the agent address come generic type 6 (enterprise specific),
+        // specific type 1 and an uptime of 0, then one ordinary binding.
+        EXPECT_EQ(0, nesim::RunTool({"/usr/bin/snmptrap", "-v", "1", "-c", "Zq6TrapV1", to, "1.3.6.1.4.1.32473.1300",
+                                     "127.0.0.1", "6", "1", "0", "1.3.6.1.2.1.1.5.0", "s", "ne-direct-1"},
+                                    rig.sim.Folder()));
+        EXPECT_EQ(0, nesim::RunTool({"/usr/bin/snmptrap", "-v", "2c", "-c", "Zq7TrapV2", to, "0",
+                                     "1.3.6.1.4.1.32473.1300.3.1", "1.3.6.1.6.3.18.1.4.0", "s", "Zq8Proxied"},
+                                    rig.sim.Folder()));
+        // The traps arrive on another thread. Searching before both are logged would find no secret
+        // simply because the trap had not come in yet.
+        ASSERT_TRUE(WaitFor([&] { return CountOf(log.window.Texts().Summary(), "message type: TRAP") >= 2; }))
+            << log.window.Texts().Summary();
+    }
+
+    void ExpectCredentialsHidden()
+    {
+        for (const char* secret : kSecrets)
+            log.ExpectHidden(secret, "direct mode:");
+    }
+
     // The order of these members matters: the host refers to the rig's store, the driver to the
     // host and the settings, and the host to the log's window. Destruction runs backwards, so each
     // user goes before what it uses.
@@ -212,37 +284,62 @@
     ASSERT_EQ(0, Query(kTableNeAccounts, sizeof(NeUserAccountRecord)));
     ASSERT_EQ(0, Query(kTableRemoteNes, sizeof(RemoteNeRecord)));
 
-    // Traps, v1 and v2c, the second as a proxy passes it on with the
-    // community of the trap it received.
-    ASSERT_TRUE(WaitFor([&] { return driver.TrapThreadRunning(); }));
-    const std::string to = "127.0.0.1:" + std::to_string(settings.trapPort);
-    // After the enterprise OID and the agent address come generic type 6 (enterprise specific),
-    // specific type 1 and an uptime of 0, then one ordinary binding.
-    EXPECT_EQ(0, nesim::RunTool({"/usr/bin/snmptrap", "-v", "1", "-c", "Zq6TrapV1", to, "1.3.6.1.4.1.32473.1300",
-                                 "127.0.0.1", "6", "1", "0", "1.3.6.1.2.1.1.5.0", "s", "ne-direct-1"},
-                                rig.sim.Folder()));
-    EXPECT_EQ(0, nesim::RunTool({"/usr/bin/snmptrap", "-v", "2c", "-c", "Zq7TrapV2", to, "0",
-                                 "1.3.6.1.4.1.32473.1300.3.1", "1.3.6.1.6.3.18.1.4.0", "s", "Zq8Proxied"},
-                                rig.sim.Folder()));
-    // The traps arrive on another thread. Searching before both are logged would find no secret
-    // simply because the trap had not come in yet.
-    ASSERT_TRUE(WaitFor([&] { return CountOf(log.window.Texts().Summary(), "message type: TRAP") >= 2; }))
-        << log.window.Texts().Summary();
+    ASSERT_NO_FATAL_FAILURE(SendTraps());
+    // The disk is searched for secrets too, so the last trap has to be there as well.
+    EXPECT_TRUE(log.WaitForFiled(kTrapCommunityBinding)) << "the proxied trap is in the file";
+    EXPECT_TRUE(log.WaitForFiled("remoteuser")) << "the remote NE is in the file";
 
     const std::string shown = log.Shown();
     // The last pattern is the proxied community's binding after masking: its name and the colon
     // stay, and the value is empty.
     for (const char* what : {"message type: GETNEXT", "message type: RESPONSE", ".1.3.6.1.6.3.18.1.4.0: \n"})
         EXPECT_NE(shown.find(what), std::string::npos) << what;
-    // "adm1n", "private" and "public" are not set by this test; they belong to the NE's sample
-    // data.
-    for (const char* secret : {kRead, kWrite, "Zq3TrapMgr", "Zq4Remote", "Zq5RemotePw", "Zq6TrapV1", "Zq7TrapV2",
-                               "Zq8Proxied", "adm1n", "private", "public"})
-        log.ExpectHidden(secret, "direct mode:");
+    ExpectCredentialsHidden();
     // Guards against masking too much: the user name sits in the same row as a password.
     EXPECT_NE(shown.find("remoteuser"), std::string::npos) << "what is no credential stays";
     Pump(50);
     EXPECT_TRUE(ui::test::SaveWindowPng(log.window, PicturePath("pdu-log-snmp.png")));
+}
+
+TEST_F(PduLogSimulatedNe, TextAloneAndBinaryAloneShowRecordsWithEveryPasswordMasked)
+{
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "Text alone" : "Binary alone");
+        log.Choose(PduLogOptions{text ? 1 : 0, text ? 0 : 1, 1, 1});
+        ASSERT_EQ(0, Query(kTableCommunities, sizeof(NeSnmpCommunityRecord)));
+        ASSERT_EQ(0, Query(kTableNeAccounts, sizeof(NeUserAccountRecord)));
+        ASSERT_EQ(0, Query(kTableRemoteNes, sizeof(RemoteNeRecord)));
+
+        // The user name beside a password shows in the chosen format and not in the other one, so
+        // the spellings that are searched for below are those the log writes.
+        const std::string detail = log.window.Texts().Detail();
+        EXPECT_NE(detail.find(kUserBinding), std::string::npos) << "the row reached the detail";
+        EXPECT_EQ(detail.find("remoteuser") != std::string::npos, text);
+        EXPECT_EQ(detail.find(HexOf("remoteuser")) != std::string::npos, !text);
+        ExpectCredentialsHidden();
+    }
+}
+
+TEST_F(PduLogSimulatedNe, BoxesThatAreOffKeepPdusFromTheDetailAndTheFile)
+{
+    const std::string filed = log.Filed();
+    // Without a format the file gets nothing, and the summary still counts the PDUs. The texts are
+    // compared inside EXPECT_TRUE because a failure would otherwise print the whole log twice.
+    log.Choose(PduLogOptions{0, 0, 1, 1});
+    ASSERT_EQ(0, Query(kTableRemoteNes, sizeof(RemoteNeRecord)));
+    EXPECT_GT(CountOf(log.window.Texts().Summary(), "message type: RESPONSE"), 0);
+    EXPECT_TRUE(log.Filed() == filed) << "written with Text and Binary off";
+
+    log.Choose(PduLogOptions{1, 1, 0, 1});
+    ASSERT_EQ(0, Query(kTableRemoteNes, sizeof(RemoteNeRecord)));
+    EXPECT_GT(CountOf(log.window.Texts().Summary(), "message type: RESPONSE"), 0);
+    EXPECT_EQ(log.window.Texts().Detail().find(kUserBinding), std::string::npos);
+    EXPECT_TRUE(log.Filed() == filed) << "written with Req&Rsp off";
+
+    log.Choose(PduLogOptions{1, 1, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(SendTraps());
+    EXPECT_EQ(log.window.Texts().Detail().find(kTrapCommunityBinding), std::string::npos);
+    EXPECT_TRUE(log.Filed() == filed) << "written with Trap off";
 }
 
 TEST_F(PduLogSimulatedNe, LogFileMovesToItsBackupPastItsSize)
@@ -263,6 +360,7 @@
     EXPECT_EQ(moved.rfind("----- ", 0), 0u);
     EXPECT_EQ(FileMode(bak), 0600u);
     EXPECT_EQ(moved.find("adm1n"), std::string::npos);
+    ExpectCredentialsHidden();
 }
 
 } // namespace
